When the Garmin decoder rejects a packet as too short or for a size byte that disagrees with its length, or refuses a short PVT packet, the log should give the reason and the byte counts involved. Today these rejections record no cause, which makes receiver faults hard to diagnose.

ProcessPacket has two framing failures that return a bare false: fewer than three stored bytes, and a length that differs from cbData + 4. Neither says which check failed or what the values were. A PVT packet with fewer than 64 data bytes is answered with c_abNakPvt and also leaves no explanation. Only the checksum failure has its own message. The caller probably logs something general when it gets false, but it cannot know the cause, because a bool carries none.

I want to log at the point of each check, where cb, btId and cbData are at hand. Returning a reason code instead would change the private declaration in the header and would move the formatting away from the values. The port name is now needed in several messages, so I compute it once as szPort, with the same empty-string fallback when m_pPort is null. The checksum message keeps its exact text.

Take the stored bytes 06 02 0A EE 10. The first four sum to 0 modulo 256, so the checksum passes, but cb is 5 while the size byte 2 calls for 6. Today that gives a silent false; afterwards the log also says that packet id 6 is 5 bytes long and its size byte calls for 6. I report total lengths rather than cb - 4, because a three-byte buffer can pass the checksum and would then show a data length of -1. A PVT packet with 60 data bytes still gets the NAK, now preceded by a line naming 60 and the required 64.

Return values, counters and the frames sent stay as they are, so the only visible difference is the additional log lines. If a receiver keeps sending short PVT packets, each one produces a line, which I accept because each is a refusal. A test should pin down the three new messages with their numbers, the unchanged results, and a run without a port, where the name is empty.

@@ -151,21 +151,31 @@
 bool CGarminProtocol::ProcessPacket() {
     // id, size, data, checksum and the closing DLE.
     std::size_t cb = m_cbBuffer;
+    const char16_t* szPort = m_pPort ? m_pPort->Name() : u"";
     // Id, size, data and checksum must sum to 0 modulo 256; the loop leaves out the checksum and
     // the stored DLE. A bad sum only counts an error and drops the packet, while a size
     // disagreeing with the length gives up.
-    if (cb < 3) return false;
+    if (cb < 3) {
+        GpsLog(u"Packet too short: %d bytes, at least 3 needed (Garmin protocol, %s)",
+               static_cast<int>(cb), szPort);
+        return false;
+    }
     BYTE bSum = 0;
     for (std::size_t i = 0; i + 2 < cb; ++i) bSum = static_cast<BYTE>(bSum + m_abBuffer[i]);
     if (static_cast<BYTE>(bSum + m_abBuffer[cb - 2]) != 0) {
         ++m_cChecksumErrors;
         m_pSink->CountChecksumError();
-        GpsLog(u"Check sum failed! (Garmin protocol, %s)", m_pPort ? m_pPort->Name() : u"");
+        GpsLog(u"Check sum failed! (Garmin protocol, %s)", szPort);
         return true;
     }
     BYTE btId = m_abBuffer[0];
     std::size_t cbData = m_abBuffer[1];
-    if (cb != cbData + 4) return false;
+    if (cb != cbData + 4) {
+        // Both lengths include id, size, checksum and the closing DLE.
+        GpsLog(u"Packet id %d is %d bytes long, its size byte calls for %d (Garmin protocol, %s)",
+               static_cast<int>(btId), static_cast<int>(cb), static_cast<int>(cbData + 4), szPort);
+        return false;
+    }
     ++m_cPackets;
     const BYTE* pData = m_abBuffer + 2;
     // ACK and NAK count only while a request waits and only when they name the command packet id.
@@ -182,6 +192,8 @@
             Pvt(pData);
             Send(c_abAckPvt);
         } else {
+            GpsLog(u"PVT packet refused: %d data bytes, at least 64 needed (Garmin protocol, %s)",
+                   static_cast<int>(cbData), szPort);
             Send(c_abNakPvt);
         }
     } else if (btId == c_btSatellites && cbData == 12 * 8) {
